Setting up the initial position writes out the king squares, pawn-file counts and piece counts by hand, though all of them follow from the squares. Counting rooks, knights, bishops and queens likewise spells out its range test separately for White and for Black. Each of these rules should be stated once, so that they cannot drift apart. Boards and counts must come out exactly as they do today.

reset_board does two jobs at present. It places the pieces from back_rank and the two pawn rows, and then it fills in what those placements imply: both pawn_count entries per file, the two king fields, and four piece_count slots per side. The second half is a hand-made answer to a question that the squares already settle. If back_rank or the slot layout changed, the literals would have to be changed with it, and nothing in the function would point that out. recount_pieces has a smaller form of the same trouble: one range test for positive codes and a mirrored one for negative codes, where the comparison directions and the index sign must be kept consistent by eye.

For the initial position I fill a plain array of 64 squares and hand it to board_from_squares. Its declaration promises the squares, the king fields found by scanning for 6 and -6, the piece counts and the pawn-file counts, which is every field of Board. The alternative is to keep a Board in reset_board and call recount_pieces and recount_pawns on it, but that would still leave the two king literals behind. The extra passes over 64 squares should not matter, because callers use reset_board to set up a starting position, not to play moves.

In recount_pieces I split each code into a side index and an unsigned kind, so a single range test and a single increment serve both sides. A helper shared with other functions would be more machinery than two short lines deserve. The negation now happens for every negative code and not just for those within the range, which is harmless for piece codes from -6 to 6.

Two inputs show that the results hold. A black queen, -5, fails the first test today, passes the second and increments piece_count[1][3]; with the new lines its side index is 1 and its kind is 5, so the same slot is incremented. An empty square, 0, gets side index 0 and kind 0 and fails the test, just as it fails both tests now. Pawns and kings have kinds 1 and 6 and stay outside the range as well. In the initial position the white king stands on index 56 + 4 = 60, which gives file 4 and row 7, and the black king on index 4 gives file 4 and row 0. These are the values now written as {4, 7} and {4, 0}.

A test should pin reset_board against literal expectations: the two king squares, one pawn per side on each file, and counts of 2, 2, 2 and 1 for each side. Comparing it only with board_from_squares would prove nothing once one is built on the other. For recount_pieces, a position with different material on the two sides is the useful case, since a swapped side index would go unnoticed in a symmetrical one.

@@ -16,24 +16,15 @@
 static constexpr int32_t material_points[7] = {0, 1, 5, 3, 3, 9, 0};
 
 Board reset_board() {
-    Board bd = {};
+    int32_t squares[64] = {};
     for (int x = 0; x < 8; x++) {
-        bd.squares[x] = -back_rank[x];
-        bd.squares[8 + x] = -PAWN;
-        bd.squares[48 + x] = PAWN;
-        bd.squares[56 + x] = back_rank[x];
-        bd.pawn_count[x][0] = 1;
-        bd.pawn_count[x][1] = 1;
+        squares[x] = -back_rank[x];
+        squares[8 + x] = -PAWN;
+        squares[48 + x] = PAWN;
+        squares[56 + x] = back_rank[x];
     }
-    bd.king[0] = {4, 7};
-    bd.king[1] = {4, 0};
-    for (int s = 0; s < 2; s++) {
-        bd.piece_count[s][ROOK - 2] = 2;
-        bd.piece_count[s][KNIGHT - 2] = 2;
-        bd.piece_count[s][BISHOP - 2] = 2;
-        bd.piece_count[s][QUEEN - 2] = 1;
-    }
-    return bd;
+    // The king fields and the counts follow from the squares, as for any other position.
+    return board_from_squares(squares);
 }
 
 Board do_move(const Board& bd, const Move& mv, int side) {
@@ -49,10 +40,11 @@
     for (auto& side : bd.piece_count)
         for (auto& n : side) n = 0;
     for (int32_t code : bd.squares) {
-        // The range test leaves out pawns and kings and keeps the index within 0..3: a black
-        // queen, -5, lands in slot 3.
-        if (code >= ROOK && code <= QUEEN) bd.piece_count[0][code - 2]++;
-        if (code <= -ROOK && code >= -QUEEN) bd.piece_count[1][-code - 2]++;
+        const int s = code < 0 ? 1 : 0;
+        const int32_t kind = code < 0 ? -code : code;
+        // The range test leaves out empty squares, pawns and kings and keeps the index within
+        // 0..3: a black queen, -5, has kind 5 and lands in slot 3 of side index 1.
+        if (kind >= ROOK && kind <= QUEEN) bd.piece_count[s][kind - 2]++;
     }
 }
 
